Several checks in the report model tests use the result of a parse or a JSON read without first asking whether it succeeded. If a reader starts refusing a form it should accept, or accepting one it should refuse, those checks run into undefined behaviour instead of failing cleanly. The tables of refused rows and cells also stop at the first case that is wrongly accepted, which hides the cases after it. An unexpected outcome should be an ordinary test failure that says what the reader did, and the remaining table cases should still be checked.

The readers under test return `std::expected`, so each read holds either a value or an `Error` with a message. Several checks assume which of the two is there. `*json::read<Cell>(...)` assumes a value, and `json::read<Drill>(...).error().message` assumes an error. Both assumptions hold while the readers work, which is why the problem stays hidden. They stop holding when a reader regresses, and that is exactly when the tests are needed.

The language rules make this more than untidy. `operator*` on an `expected` that holds an error is undefined behaviour, and so is `error()` on one that holds a value. In practice the check may compare garbage, may crash while handling a string that was never constructed, or may even pass. A crash also takes down the tests that would run after it in the same process, so one broken reader can hide the state of the others.

The unguarded uses fall into three groups. `dec` and `parsed` dereference the parse result for every literal. The `RowKind` round trip, the `{"Heading":null}` form and the three accepted `Cell` forms dereference a typed read. The `{"Account":7}` drill and the model without a subtitle read `error()` directly. The two tables of refused texts do guard themselves with `ASSERT_FALSE`, but that macro leaves the test function, so one wrongly accepted text hides all later entries.

For `dec` and `parsed` I replace the dereference with `value()`. It returns the same value on success and throws `std::bad_expected_access` otherwise, and gtest by default turns an exception that escapes a test into a failure of that test. The helpers return plain values and are used inside initialiser lists, where no `ASSERT_` macro could stand, so an exception is the only convenient way to stop. Their comments currently warn that the result is unchecked, so they have to change as well.

A concrete input shows the difference. `dec("12,00")` is not a valid decimal, because the parser takes no grouping. Today the call dereferences an `expected` that holds a `std::string` reason, and the returned `Decimal` is undefined. With `value()` the same call throws `std::bad_expected_access<std::string>`, and no undefined number reaches a comparison. For valid literals such as `"0.00"` the result is the same value with the same scale, since `value()` only adds the check.

For accepted forms I want one helper that reads, checks and compares. `reads_as` takes the JSON and the wanted value and returns a `::testing::AssertionResult`. That type lets `EXPECT_TRUE` print an explanation, so a refusal shows the input together with the reader's own message. A mismatch shows the input and the JSON form of what was read. The second part matters because `Cell`, `Drill` and `Row` declare no stream operator, and gtest would otherwise print their raw bytes.

The obvious alternative is the pattern that other tests here use: a named result, then `ASSERT_TRUE(x) << x.error().message`, then the comparison. It is correct, but it needs three statements for each form. In the loop over the four row kinds it would also leave the test at the first refused kind. A non-fatal check fits these cases better, because none of them depends on the one before it.

For refused forms the checks need the message, so `refusal` returns a string. When the read fails, that string is `error().message` unchanged. When it succeeds, the string is "accepted as " followed by the compact JSON of the value. None of the expected messages starts with those words, so an accepted text cannot satisfy an equality or a prefix check. The failure then also shows what the reader accepted.

Take `{"Account":7}` read as a `Drill`. With the present reader, the old and the new check both see the message starting with "unknown variant `Account`", and both pass. If a later reader mapped that name to a ledger drill, the present line would read an error that does not exist. With `refusal`, the check would compare a string such as `accepted as {"Ledger":7}` with the expected message and fail in an ordinary way.

In the table of bad rows I keep the distinction between entries with a message and entries where `message` is null. The first kind compares `refusal<Row>` with the message, and the second uses `EXPECT_FALSE` on the read. Both print the input text on failure, and neither leaves the loop. The existing comment says that the loop stops on an unexpected success, which would no longer be true, so it has to say the opposite. I do not fill in wording for the null entries, because those messages are deliberately left open.

The `Cell` table compares only the start of each message, using `rfind` from position 0. I keep that comparison and apply it to the string from `refusal<Cell>`. The separate `ASSERT_FALSE` can go without weakening anything: an accepted cell gives a string starting with "accepted as", `rfind` returns `npos`, and the comparison with `0u` fails. The failure text still reads as the input, then "gave", then the message.

The row with an explicit null drill is guarded today, but its `ASSERT_TRUE(with_null)` prints no reason and skips the table of bad rows that follows. It also looks only at `drill`. Comparing through `reads_as` with a whole `Row` keeps the check that the drill is absent, because `Row` equality covers that member. It also pins the depth, the label, the empty cells and the kind. This makes the check stricter, and the JSON text gives exactly those values.

The helpers' failure branches normally run only when a reader breaks, so a mistake in them could go unnoticed for a long time. I therefore want a small test that drives those branches with known inputs. `"empty"` in lower case is refused as an unknown variant, and `{"Text":""}` reads as a text cell that differs from `Cell::empty()`. `{"Heading":null}` is an accepted row kind, so `refusal` must describe it as accepted. An invalid decimal and the unfinished text `{` must both throw.

Each expectation in that test follows from behaviour the readers already have, so it should hold with the program as it stands. For the refused `"empty"` I compare only the start of the message, since the list of known names after it belongs to the reader. No new include is needed: `std::bad_expected_access` comes from `<expected>`, which the JSON and decimal headers already include. The production code is untouched, and the checks still accept and refuse the same JSON forms as before.

@@ -19,12 +19,54 @@
 using core::json::Json;
 namespace json = core::json;
 
-// The parse result is dereferenced unchecked, so pass only literals that are valid decimals. The
-// scale of the text matters: "0.00" and "0" are equal in value but are written differently.
-Decimal dec(const char* s) { return *Decimal::parse(s); }
-// Needs well-formed JSON, as the result is dereferenced unchecked. The refusal tests rely on this:
-// their texts parse, and it is the typed read that fails.
-Json parsed(const char* text) { return *json::parse(text); }
+// Throws when the text is no valid decimal, which fails the test that asked for it. The scale of
+// the text matters: "0.00" and "0" are equal in value but are written differently.
+Decimal dec(const char* s) { return Decimal::parse(s).value(); }
+// Throws on malformed JSON. The refusal tests rely on this: their texts parse, and it is the typed
+// read that fails.
+Json parsed(const char* text) { return json::parse(text).value(); }
+
+// Whether j reads as a T equal to want. A refused read is a failure that carries the reader's
+// message, so the caller never dereferences a result that may hold an error. Values are shown as
+// JSON, because the types of the model have no printed form of their own.
+template <class T>
+::testing::AssertionResult reads_as(const Json& j, const T& want) {
+  auto got = json::read<T>(j);
+  if (!got) {
+    return ::testing::AssertionFailure() << json::dump_compact(j) << " was refused: " << got.error().message;
+  }
+  if (*got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << json::dump_compact(j) << " was read as "
+                                       << json::dump_compact(json::write(*got));
+}
+
+// The message with which reading a T from j is refused. A read that succeeds has no message and
+// gives "accepted as ..." instead, which matches no expected refusal and shows what was read.
+template <class T>
+std::string refusal(const Json& j) {
+  auto got = json::read<T>(j);
+  if (got) return "accepted as " + json::dump_compact(json::write(*got));
+  return got.error().message;
+}
+
+// The failing branches of the helpers otherwise run only when a reader breaks, so they are driven
+// here with inputs whose outcome is known.
+TEST(ReadChecks, ReportTheUnexpectedOutcome) {
+  const auto refused = reads_as(parsed(R"("empty")"), Cell::empty());
+  EXPECT_FALSE(refused);
+  // Only the start is compared, as the list of known names that follows belongs to the reader.
+  EXPECT_EQ(std::string(refused.message()).rfind(R"("empty" was refused: unknown variant `empty`)", 0), 0u)
+      << refused.message();
+
+  const auto different = reads_as(parsed(R"({"Text":""})"), Cell::empty());
+  EXPECT_FALSE(different);
+  EXPECT_STREQ(different.message(), R"({"Text":""} was read as {"Text":""})");
+
+  EXPECT_EQ(refusal<RowKind>(parsed(R"({"Heading":null})")), R"(accepted as "Heading")");
+
+  EXPECT_THROW(dec("12,00"), std::bad_expected_access<std::string>);
+  EXPECT_THROW(parsed("{"), std::bad_expected_access<json::Error>);
+}
 
 // ---- display text ---------------------------------------------------------------
 
@@ -232,9 +274,9 @@
   // Only the round trip is checked here; the written spelling of the four kinds is fixed by the
   // expected text of the sample model.
   for (auto k : {RowKind::Normal, RowKind::Group, RowKind::Heading, RowKind::Total})
-    EXPECT_EQ(*json::read<RowKind>(json::write(k)), k);
+    EXPECT_TRUE(reads_as(json::write(k), k));
   // A variant without a value may also be read as a map whose value is null.
-  EXPECT_EQ(*json::read<RowKind>(parsed(R"({"Heading":null})")), RowKind::Heading);
+  EXPECT_TRUE(reads_as(parsed(R"({"Heading":null})"), RowKind::Heading));
 }
 
 TEST(ReportJson, RowDrillIsOptionalAndEverythingElseRequired) {
@@ -245,9 +287,9 @@
   EXPECT_EQ(*r, (Row{12, "x", {}, std::nullopt, RowKind::Total}));
   EXPECT_EQ(json::dump_compact(json::write(*r)), R"({"depth":12,"label":"x","cells":[],"drill":null,"kind":"Total"})");
 
-  auto with_null = json::read<Row>(parsed(R"({"depth":0,"label":"x","cells":[],"drill":null,"kind":"Normal"})"));
-  ASSERT_TRUE(with_null);
-  EXPECT_FALSE(with_null->drill);
+  // A null drill reads as none, the same as an absent one.
+  EXPECT_TRUE(reads_as(parsed(R"({"depth":0,"label":"x","cells":[],"drill":null,"kind":"Normal"})"),
+                       Row{0, "x", {}, std::nullopt, RowKind::Normal}));
 
   struct Bad {
     const char* text;
@@ -273,26 +315,26 @@
       {R"({"depth":0,"label":"x","cells":{},"kind":"Normal"})", nullptr},
   };
   for (const auto& b : bad) {
-    auto res = json::read<Row>(parsed(b.text));
-    // Stops the test on an unexpected success, as the error read below exists only after a
-    // failure.
-    ASSERT_FALSE(res) << b.text;
+    const Json j = parsed(b.text);
+    // An unexpected success fails its own case only; the cases after it are still checked.
     if (b.message) {
-      EXPECT_EQ(res.error().message, b.message);
+      EXPECT_EQ(refusal<Row>(j), b.message) << b.text;
+    } else {
+      EXPECT_FALSE(json::read<Row>(j)) << b.text;
     }
   }
-  EXPECT_EQ(json::read<Drill>(parsed(R"({"Account":7})")).error().message,
+  EXPECT_EQ(refusal<Drill>(parsed(R"({"Account":7})")),
             "unknown variant `Account`, expected one of `Group`, `Ledger`, `Voucher`, `ProfitLoss`, "
             "`StockSummary`, `StockItem`");
 }
 
 TEST(ReportJson, CellReadingRules) {
   // Accepted forms.
-  EXPECT_EQ(*json::read<Cell>(parsed(R"("Empty")")), Cell::empty());
-  EXPECT_EQ(*json::read<Cell>(parsed(R"({"Empty":null})")), Cell::empty());
+  EXPECT_TRUE(reads_as(parsed(R"("Empty")"), Cell::empty()));
+  EXPECT_TRUE(reads_as(parsed(R"({"Empty":null})"), Cell::empty()));
   // An empty text is its own kind of cell and does not turn into the empty cell, though both
   // display as nothing.
-  EXPECT_EQ(*json::read<Cell>(parsed(R"({"Text":""})")), Cell::of_text(""));
+  EXPECT_TRUE(reads_as(parsed(R"({"Text":""})"), Cell::of_text("")));
   auto amount = json::read<Cell>(parsed(R"({"Amount":"0.00"})"));
   ASSERT_TRUE(amount);
   // Unlike ==, this also compares the scale: a reader that turned "0.00" into 0 would pass an
@@ -331,11 +373,10 @@
       {R"(["Text","a"])", "invalid type: sequence"},
   };
   for (const auto& b : bad) {
-    auto res = json::read<Cell>(parsed(b.text));
-    ASSERT_FALSE(res) << b.text;
+    const std::string message = refusal<Cell>(parsed(b.text));
     // Searching backwards from position 0 can match only at the start, so this tests for a prefix
-    // and leaves the rest of the message free.
-    EXPECT_EQ(res.error().message.rfind(b.message, 0), 0u) << b.text << " gave " << res.error().message;
+    // and leaves the rest of the message free. A cell that was accepted matches no prefix.
+    EXPECT_EQ(message.rfind(b.message, 0), 0u) << b.text << " gave " << message;
   }
 }
 
@@ -349,7 +390,7 @@
   Json k = json::write(sample_model());
   // Unlike a row's drill, an absent subtitle is an error, although an empty one is valid.
   k.erase("subtitle");
-  EXPECT_EQ(json::read<ReportModel>(k).error().message, "missing field `subtitle`");
+  EXPECT_EQ(refusal<ReportModel>(k), "missing field `subtitle`");
 
   Json c = json::write(sample_model());
   c["columns"][0] = 1;
